The wind set accepts a VELOCITY, HEADING, PITCH or TURBULENCE_STRENGTH property that is NaN or infinite and copies it straight into the matching member, where anything computed from it becomes unusable too. The thermal settings already have a rule for this: a value that is not finite takes its default. Applying the properties should follow the same rule for these four settings, and the property should receive the default as well, so that the dialog and a saved file agree with the members. Finite values, even outside the dialog's ranges, must still pass unchanged, and the thermals must still be mended and reported by ClampThermals.

ApplyProperties currently passes VELOCITY, HEADING, PITCH and TURBULENCE_STRENGTH through ReadSetting, which assigns whatever the property holds to the member. No test of the value follows, and the function returns true in any case. If the VELOCITY property is NaN, velocity is NaN afterwards. CWind derives its mean wind vector from these members, so one bad number probably spreads into every force that depends on the wind.

The thermals are better off. ClampThermals gives a thermal member that is not finite its default, and CFlightSession calls it on its settings. That function deals with the thermal members only, however, so the other four have no counterpart. CPropertySet::ReadFile does replace non-finite numbers while it loads a file from Output, but Read on a block and CProperty::SetFloat promise no such thing. Both of those lead to ApplyProperties, which makes it the right place for the rule.

I take the default as the replacement, not the last good value. ReadFile falls back to the earlier value, so that choice has some precedent, but inside this class the established rule is the default. It also gives a result that does not depend on history. The members are public, so an owner can have put a NaN there itself, and then the previous value would be no help at all. With the default, the outcome is the same whatever the member held before.

Extending ClampThermals to all eight settings is the obvious alternative, and I decide against it. Its name and its documented return value concern the thermal keys, and a caller may compare or display that text. For the same reason ApplyProperties must not mend the thermals: if it did, a NaN density would already be finite when ClampThermals runs, and THERMAL_DENSITY would be missing from the returned keys. The thermal loop therefore keeps reading the values as they are.

Each of the four settings now needs its key, its member and its default together. Writing four separate checks in ApplyProperties would repeat the same lines and make it easy to pair a key with the wrong default. I prefer one table, kWindSettings, whose entries hold the key, a pointer to member and the default. StoreProperties and SetDefaults can loop over the same table, so the pairing is written once. The entries keep the present order, so the properties are stored in the same sequence as today. The table is constexpr, so it is ready even if a wind set is constructed during static initialisation.

Mending the member alone would leave the property at NaN. The dialog would then show one value while the simulation uses another, and writing the set without a store first would save the NaN. So ApplyProperties calls StoreProperties when at least one of the four was mended. This has to come after the thermal loop, because a store writes all eight members. If it ran earlier, it would overwrite thermal properties that had not been read yet with old member values.

Calling a store from an apply looks like a recursion risk, but m_storing already covers it. SetFloat notifies the set, the set calls ApplyProperties again, and that nested call returns at once because the flag is true. There is one effect that a caller can notice: the registered change callback also runs for each property that the store really changes. SetFloat notifies only on a difference, and the members have just been read from the properties, so in the usual case those are just the mended ones. A thermal that is NaN at the same moment compares unequal to itself and is probably notified again, which is harmless.

Take a VELOCITY property of NaN and a HEADING of 90. Under the present lines velocity becomes NaN, heading becomes 90, and the VELOCITY property stays NaN. Under the new lines ReadWindSetting finds that the value is not finite and sets velocity to kDefaultVelocity, which is 2 m/s. The heading is still 90, and the store then puts 2 into the VELOCITY property. An infinite TURBULENCE_STRENGTH gives 0 in the same way.

A finite value must not be touched, even when it lies outside the declared range. A VELOCITY of 50 is above the dialog's limit of 20, yet the header says that a hand-edited file may hold anything, so velocity is 50 before and after. The check is therefore std::isfinite alone, with no clamp. When all four values are finite, no store takes place and an apply causes no additional notifications.

A test should set each of the four properties to NaN and to infinity in turn, then expect the default in both the member and the property while the other settings keep their values. It should also check that a finite out-of-range velocity survives. Finally, it should apply a NaN VELOCITY together with a NaN THERMAL_DENSITY, and expect ClampThermals to return THERMAL_DENSITY afterwards. That last case pins down the division of work between the two functions.

@@ -3,9 +3,11 @@
  * property set named WIND. Construction declares the properties, sets the members to their
  * defaults and stores them, so properties and members start equal. ApplyProperties copies
  * properties into members and StoreProperties copies the other way; the m_storing flag turns
- * applies made during a store into no-ops. The four thermal entries go through three parallel
- * tables indexed 0 to 3 (kThermalRanges, ThermalMember, kThermalDefaults), which must stay in the
- * same order.
+ * applies made during a store into no-ops. The mean wind and the turbulence go through one table,
+ * kWindSettings; an apply that finds a NaN or an infinity in one of them puts the default into
+ * both the member and the property. The four thermal entries go through three parallel tables
+ * indexed 0 to 3 (kThermalRanges, ThermalMember, kThermalDefaults), which must stay in the same
+ * order; ClampThermals mends those.
  */
 #include "env/CPropertySet_Wind.h"
 
@@ -49,6 +51,36 @@
         ioValue = property->GetFloat();
 }
 
+// A setting of the mean wind or the turbulence: its key, its member and its default, which also
+// replaces a value that is not finite.
+struct TWindSetting
+{
+    const char* key;
+    float CPropertySet_Wind::*member;
+    float defaultValue;
+};
+
+// In the order in which the properties are stored.
+constexpr TWindSetting kWindSettings[] = {
+    {"VELOCITY", &CPropertySet_Wind::velocity, CPropertySet_Wind::kDefaultVelocity},
+    {"HEADING", &CPropertySet_Wind::heading, CPropertySet_Wind::kDefaultHeading},
+    {"PITCH", &CPropertySet_Wind::pitch, CPropertySet_Wind::kDefaultPitch},
+    {"TURBULENCE_STRENGTH", &CPropertySet_Wind::turbulence, CPropertySet_Wind::kDefaultTurbulence},
+};
+
+// Reads one entry of kWindSettings into its member. Returns true when the value was a NaN or an
+// infinity and the member took the default instead, so the property still has to be stored.
+// Finite values pass unchanged, whatever the declared range.
+bool ReadWindSetting(CPropertySet_Wind& set, const TWindSetting& setting)
+{
+    float& value = set.*setting.member;
+    ReadSetting(set, setting.key, value);
+    if (std::isfinite(value))
+        return false;
+    value = setting.defaultValue;
+    return true;
+}
+
 // A key the set does not hold is skipped.
 void StoreSetting(CPropertySet& set, const char* key, float value)
 {
@@ -78,22 +110,23 @@
     // stored back over their members.
     if (m_storing)
         return true;
-    ReadSetting(*this, "VELOCITY", velocity);
-    ReadSetting(*this, "HEADING", heading);
-    ReadSetting(*this, "PITCH", pitch);
-    ReadSetting(*this, "TURBULENCE_STRENGTH", turbulence);
+    bool mended = false;
+    for (const TWindSetting& setting : kWindSettings)
+        mended |= ReadWindSetting(*this, setting);
+    // The thermals are read as they are: ClampThermals mends them and returns their keys.
     for (int k = 0; k < 4; ++k)
         ReadSetting(*this, kThermalRanges[k].key, *ThermalMember(*this, k));
+    // Only now, with every member read, since a store writes all of them.
+    if (mended)
+        StoreProperties();
     return true;
 }
 
 void CPropertySet_Wind::StoreProperties()
 {
     m_storing = true;
-    StoreSetting(*this, "VELOCITY", velocity);
-    StoreSetting(*this, "HEADING", heading);
-    StoreSetting(*this, "PITCH", pitch);
-    StoreSetting(*this, "TURBULENCE_STRENGTH", turbulence);
+    for (const TWindSetting& setting : kWindSettings)
+        StoreSetting(*this, setting.key, this->*setting.member);
     for (int k = 0; k < 4; ++k)
         StoreSetting(*this, kThermalRanges[k].key, *ThermalMember(*this, k));
     m_storing = false;
@@ -101,10 +134,8 @@
 
 void CPropertySet_Wind::SetDefaults()
 {
-    velocity = kDefaultVelocity;
-    heading = kDefaultHeading;
-    pitch = kDefaultPitch;
-    turbulence = kDefaultTurbulence;
+    for (const TWindSetting& setting : kWindSettings)
+        this->*setting.member = setting.defaultValue;
     for (int k = 0; k < 4; ++k)
         *ThermalMember(*this, k) = kThermalDefaults[k];
 }
